When a group's own record changes in place between frames, a nested group that is unchanged since the last committed frame is still reported as new, so the caller draws it again. Such a nested group should be taken from the last frame, without losing track of the drawing that follows the changed group.

Once a frame has parted from the last one, openGroup relies on followLast to decide whether the caller can skip a group. The comment on followLast says that a skipped group counts as one step together with its records, so the search goes from a group straight to what follows it. When an outer group's key changes, followed_ stays at the old outer group, and the groups nested in that one are never compared. openGroup then returns false for a nested group even if its record is identical.

Take records with a 4-byte header and no payload, each 16 bytes long with its three size fields. The last frame holds outer group G at byte 0, nested group N at 16 with two records at 32 and 48, then D at 64. This frame opens G with another key, then N with its old key. At present N is compared with bytes 0 and 64, found stays SIZE_MAX, and the caller draws N again. With the wider search, the walk starts at G, reaches byte 16, finds N equal there, and copies bytes 16 to 64 into current_. openGroup returns true, so the caller adds nothing for N and does not close it.

I could let followLast step into groups, but it moves followed_ past whatever it finds. If the rest of the changed group differed, followed_ would be stranded inside the old group and D could be out of reach. I therefore keep the nested search in openGroup and leave followed_ alone, so D is still found on the second step. The walk passes each record by its header and payload only, so it also reaches groups nested more deeply.

The search needs a valid last frame, an open group and a followed_ inside last_. If the record at followed_ is not a group, its end is reached at once and nothing more is compared. The cost is a linear walk over the old group for a nested group that is not found otherwise, which is probably far cheaper than drawing it. A test should pin down the example above, a changed nested group that still returns false, and a group after the changed one that is still taken from the last frame.

@@ -72,7 +72,21 @@
     // A matched group: the last frame's records of it stand for this one's.
     if (matchNext(sizes, header, payload))
         return true;
-    const size_t found = followLast(sizes, header, payload);
+    size_t found = followLast(sizes, header, payload);
+    // In a group whose own record changed, followed_ stays at the last frame's version of it, so
+    // an equal nested group is looked for among the records held there. followed_ does not move:
+    // what comes after the changed group is still one step away.
+    if (found == SIZE_MAX && lastValid_ && openGroups_ != 0 && followed_ < last_.size()) {
+        const size_t end = lastRecordEnd(followed_);
+        for (size_t at = followed_; found == SIZE_MAX && at < end;) {
+            RecordSizes held;
+            std::memcpy(&held, last_.data() + at, sizeof held);
+            // Past the record alone, not its group, so that deeper groups are compared too.
+            at += sizeof held + held.headerBytes + held.payloadBytes;
+            if (at < end && equalsLastAt(at, sizes, header, payload))
+                found = at;
+        }
+    }
     if (found != SIZE_MAX) {
         // The same group: its record and its records, copied.
         current_.insert(current_.end(), last_.begin() + std::ptrdiff_t(found),
@@ -94,7 +108,9 @@
 }
 
 // With A B C in the last frame and A X C now, X equals neither B nor C, so the place stays at B; C
-// is then found on the second step. A skipped group counts as one step, together with its records.
+// is then found on the second step. A skipped group counts as one step, together with its records;
+// openGroup() looks for nested groups inside it, because finding one here would move the place into
+// the group.
 size_t DrawLog::followLast(const RecordSizes& sizes, const void* header, const Payload& payload)
 {
     if (!lastValid_)
